The topic board test that creates, renames and removes topics also checks refused names, an existing name and changes made outside the application. One early failure therefore hides everything after it, and a wait that times out does not say what the board showed. It also renames and removes only an empty topic, so lost files would go unnoticed. Check each of these behaviours independently, and make timed-out waits for topics report the topics found and expected. Also cover a topic that holds a file, the leftovers of refused names, and a file added from outside.

The test named CreatesRenamesAndRemovesTopicsAndRefusesNamesOutsideTheProject covers four separate things on one board. It takes a topic from creation to removal, tries five bad names in the middle of that, creates a topic whose name is taken, and then changes folders through QDir. The steps lean on each other: the bad names are tried as new names for "plans", which exists only because the earlier creation and rename worked.

This coupling makes a failure hard to read. The waits are ASSERT_TRUE, so if the first rename never shows, the test ends there, and nothing is learned about refused names, the existing name or the folder watcher. The failure count is shared as well. The check after the removal expects 10 because the refusals have already produced 10, and the spy has to be cleared before the existing name can be tried.

The second weakness is what a timeout says. Most waits are a lambda around names(board.topics()).contains(...), and the result only tells that the condition never held. Suppose "ideas" is never renamed to "plans". Today the report is about a false expression. With the new fixture helper it reads: the board shows [ideas, notes]; wanted [plans], without [ideas]. That already points to a rename that did nothing, as opposed to a board that lost its topics.

The third gap is in the data. The topic that gets renamed and removed is always a folder the board has just made, and it is empty. A rename that created "plans" and deleted "ideas" without carrying anything over would pass every present check. The fixture already commits notes/today.md, so the material for a stronger case is there and only has to be used.

I split the long test into five: the life of an empty topic, the same for a topic with a file, the refused names, the existing name, and the outside changes. Each gets a fresh repository from SetUp and a spy of its own where it needs one. Keeping one test and turning its ASSERT_TRUE waits into EXPECT_TRUE would be shorter, but later steps would then run on a state that the failed step never produced, and one fault would yield several misleading failures.

For the waits I put the polling into one fixture function, waitForTopics, with two thin callers. boardShows leaves the clock still, and boardShowsThroughTheWatcher advances it by 500 ms at every poll, which is what the local shows lambda does now. I keep the two apart on purpose. If every wait moved the clock, a topic created through the board could appear thanks to the watcher's batched refresh, and a missing refresh after the board's own work would no longer be noticed.

The helper returns a ::testing::AssertionResult, so the calls still sit inside ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the line of the caller. It tests waitUntil in an if statement, which works whether that function gives back a plain bool or an assertion result. SetUp uses the same helper, so a repository that never loads also says which topics are there.

In the refused-names test, the total of 10 stays, but I also compare the count after every single call. Take a createTopic that wrongly lets ".secret" through. Today the final comparison gives 9 against 10 and does not say which of the ten calls was silent. In the new loop four names have already given 8 failures, so creating ".secret" expects 9, finds 8, and the message says "creating .secret". The comparison still happens without waiting, so a refusal still has to be reported before the call returns.

The rename half of that loop now starts from "notes" instead of "plans". The source still exists, as it does today, and it holds a file, so a refused rename that moved it anyway would be caught on disk. After the loop I check that neither "a" nor ".secret" was made, that notes/today.md is still in place, and that "notes" is the only topic. I also ask nameProblem about each bad name, because its declaration promises a reason for a name that cannot be a topic and an empty text for one that can. The wording is still checked only on the first failure, since I have no ground to assume that the other names get the same sentence.

For the topic with a file, the board should count 1 file in "notes" before the rename and 1 in "journal" after it. The file should exist at journal/today.md and the old folder should be gone. Removing "journal" afterwards covers a folder with content. As for the trash, the model's header says that the folder is moved there, but I check only that it has left the project, because the trash location depends on the desktop.

The existing-name test keeps failed.wait(10000) and the "already exists" check as they are. It gains the part that its comment promises but does not verify, namely that nothing is overwritten: notes/today.md must still exist and the count must still be 1. Since the spy is new in this test, the call to failed.clear() has no purpose any more.

The outside changes need some care with timing. Today they run after several board operations, so the watcher has had plenty of time to start. In a test of its own, the first mkdir could come right after loading. I therefore create "ideas" through the board first and wait until it shows, so that at least one refresh has gone through. The watcher is then probably running, but the exact moment at which it starts still has to be checked in the repository model.

That test also gains a file written into "notes" from outside, after which the count should go from 1 to 2. The repository model documents that changes anywhere in the tree are refreshed, so this follows from its contract. It needs its own waitUntil with a clock step, because the topic names do not change and the name-based helper would succeed at once. The small function fileCountOf returns -1 for a topic that is absent, so a missing topic cannot be mistaken for an empty one.

The remaining waits, in the changes-only test and in the prompter test, move to boardShows so that they report in the same way. In the prompter test I leave the immediate check that "ideas" is absent and wait only for "plans". Putting "ideas" into the list of gone topics there would allow a moment in which both show, and the present check does not allow that.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,19 @@
     for (const TopicBlock &t : topics)
         out << t.name;
     return out;
+}
+
+// The file count the board gives for `name`, or -1 when it has no such topic.
+int fileCountOf(const QList<TopicBlock> &topics, const QString &name)
+{
+    const auto found = std::find_if(topics.begin(), topics.end(), [&](const TopicBlock &t) { return t.name == name; });
+    return found == topics.end() ? -1 : found->fileCount;
+}
+
+// "[a, b]", for the message of a failed wait.
+std::string listed(const QStringList &topics)
+{
+    return "[" + topics.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -90,8 +104,38 @@
         // Loading finishes in the background, so the fixture waits until the committed folder
         // shows. A test body can then rely on "notes" being present; if it never appears, the
         // fatal assertion keeps the body from running.
-        ASSERT_TRUE(waitUntil([&] { return names(board.topics()).contains(QStringLiteral("notes")); }));
-    }
+        ASSERT_TRUE(boardShows({QStringLiteral("notes")}));
+    }
+
+    // Waits until the board shows every topic of `wanted` and none of `gone`. The clock stands
+    // still meanwhile, so the watcher's batched refresh cannot stand in for the board's own.
+    ::testing::AssertionResult boardShows(const QStringList &wanted, const QStringList &gone = {})
+    {
+        return waitForTopics(wanted, gone, 0);
+    }
+
+    // The same for changes made outside the application, which wait for the watcher's batching
+    // delay on the clock.
+    ::testing::AssertionResult boardShowsThroughTheWatcher(const QStringList &wanted, const QStringList &gone = {})
+    {
+        return waitForTopics(wanted, gone, kBatchingDelay);
+    }
+
+    ::testing::AssertionResult waitForTopics(const QStringList &wanted, const QStringList &gone, int clockStep)
+    {
+        if (waitUntil([&] {
+                if (clockStep > 0)
+                    clock.advance(clockStep);
+                const QStringList now = names(board.topics());
+                return std::all_of(wanted.begin(), wanted.end(), [&](const QString &n) { return now.contains(n); })
+                    && std::none_of(gone.begin(), gone.end(), [&](const QString &n) { return now.contains(n); });
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board shows " << listed(names(board.topics())) << "; wanted "
+                                             << listed(wanted) << ", without " << listed(gone);
+    }
+
+    static constexpr int kBatchingDelay = 500; // ms, the folder watcher's
 
     GitRepoFixture repo;
     FakeClock clock;
@@ -136,66 +180,116 @@
     repository.setShowModifiedOnly(true);
     EXPECT_TRUE(names(board.topics()).contains(QStringLiteral("notes")));
     board.createTopic(QStringLiteral("ideas"));
-    ASSERT_TRUE(waitUntil([&] { return names(board.topics()).contains(QStringLiteral("ideas")); }));
-}
-
-TEST_F(TopicBoardWithNotes, CreatesRenamesAndRemovesTopicsAndRefusesNamesOutsideTheProject)
+    ASSERT_TRUE(boardShows({QStringLiteral("ideas")}));
+}
+
+// One empty topic from its creation to its removal, all through the board.
+TEST_F(TopicBoardWithNotes, CreatesRenamesAndRemovesATopic)
 {
     QSignalSpy failed(&board, &TopicBoardModel::failed);
 
     // The surrounding spaces are trimmed before the folder is made: the board is expected to show
     // "ideas".
     board.createTopic(QStringLiteral("  ideas "));
-    ASSERT_TRUE(waitUntil([&] { return names(board.topics()).contains(QStringLiteral("ideas")); }));
+    ASSERT_TRUE(boardShows({QStringLiteral("ideas")}));
     board.renameTopic(QStringLiteral("ideas"), QStringLiteral("plans"));
-    ASSERT_TRUE(waitUntil([&] { return names(board.topics()).contains(QStringLiteral("plans")); }));
+    ASSERT_TRUE(boardShows({QStringLiteral("plans")}, {QStringLiteral("ideas")}));
     // Checked on disk as well, since a rename must move the folder and not leave the old one
     // beside the new.
     EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral("ideas"))));
 
+    board.removeTopic(QStringLiteral("plans"));
+    ASSERT_TRUE(boardShows({}, {QStringLiteral("plans")}));
+    EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral("plans"))));
+    // A successful operation reports nothing.
+    EXPECT_TRUE(failed.isEmpty()) << failed.last().at(1).toString().toStdString();
+}
+
+// An empty folder has nothing to lose. "notes" holds a file, which must go where its folder goes.
+TEST_F(TopicBoardWithNotes, ATopicTakesItsFileAlongWhenRenamedAndRemoved)
+{
+    QSignalSpy failed(&board, &TopicBoardModel::failed);
+    EXPECT_EQ(fileCountOf(board.topics(), QStringLiteral("notes")), 1);
+
+    board.renameTopic(QStringLiteral("notes"), QStringLiteral("journal"));
+    ASSERT_TRUE(boardShows({QStringLiteral("journal")}, {QStringLiteral("notes")}));
+    EXPECT_EQ(fileCountOf(board.topics(), QStringLiteral("journal")), 1);
+    EXPECT_TRUE(QFileInfo::exists(repo.absolutePath(QStringLiteral("journal/today.md"))));
+    EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral("notes"))));
+
+    board.removeTopic(QStringLiteral("journal"));
+    ASSERT_TRUE(boardShows({}, {QStringLiteral("journal")}));
+    EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral("journal"))));
+    EXPECT_TRUE(failed.isEmpty()) << failed.last().at(1).toString().toStdString();
+}
+
+TEST_F(TopicBoardWithNotes, RefusesNamesThatCannotBeATopicAndLeavesNothingBehind)
+{
+    QSignalSpy failed(&board, &TopicBoardModel::failed);
+
     // Each of the five names is refused once by createTopic and once by renameTopic, which gives
     // the 10 failures counted below. The count is read without waiting, so a refused name has to
     // be reported before the call returns.
+    int refused = 0;
     for (const char *bad : {"..", ".", "a/b", "../outside", ".secret"}) {
-        board.createTopic(QString::fromUtf8(bad));
-        board.renameTopic(QStringLiteral("plans"), QString::fromUtf8(bad));
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(TopicBoardModel::nameProblem(name).isEmpty()) << bad;
+        board.createTopic(name);
+        EXPECT_EQ(failed.size(), ++refused) << "creating " << bad;
+        board.renameTopic(QStringLiteral("notes"), name);
+        EXPECT_EQ(failed.size(), ++refused) << "renaming to " << bad;
     }
     EXPECT_EQ(failed.size(), 10);
     EXPECT_TRUE(failed.first().at(1).toString().contains(QStringLiteral("cannot be a topic name")));
     EXPECT_FALSE(QFileInfo::exists(QDir(repo.path()).filePath(QStringLiteral("../outside"))));
 
-    board.removeTopic(QStringLiteral("plans"));
-    ASSERT_TRUE(waitUntil([&] { return !names(board.topics()).contains(QStringLiteral("plans")); }));
-    EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral("plans"))));
-    // Still 10 after the removal: a successful operation reports nothing.
-    EXPECT_EQ(failed.size(), 10) << failed.last().at(1).toString().toStdString();
-
-    // An existing name is reported, not overwritten.
-    failed.clear();
+    EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral("a"))));
+    EXPECT_FALSE(QFileInfo::exists(repo.absolutePath(QStringLiteral(".secret"))));
+    EXPECT_TRUE(QFileInfo::exists(repo.absolutePath(QStringLiteral("notes/today.md"))));
+    EXPECT_EQ(names(board.topics()), QStringList{QStringLiteral("notes")});
+    // A name that can be a topic has no problem to report.
+    EXPECT_TRUE(TopicBoardModel::nameProblem(QStringLiteral("ideas")).isEmpty());
+}
+
+// An existing name is reported, not overwritten.
+TEST_F(TopicBoardWithNotes, AnExistingNameIsReportedAndItsTopicKeepsItsFile)
+{
+    QSignalSpy failed(&board, &TopicBoardModel::failed);
+
     board.createTopic(QStringLiteral("notes"));
     // Unlike a refused name, this failure comes later: wait() succeeds on a signal that arrives
     // while it runs, so the error must be emitted after createTopic has returned.
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(failed.first().at(1).toString().contains(QStringLiteral("already exists")));
 
-    // A folder made, renamed or removed outside the application shows through the folder
-    // watcher's own refresh.
-    const auto shows = [&](const QStringList &wanted, const QStringList &gone) {
-        return waitUntil([&] {
-            clock.advance(500); // the watcher's batching delay
-            const QStringList now = names(board.topics());
-            return std::all_of(wanted.begin(), wanted.end(), [&](const QString &n) { return now.contains(n); })
-                && std::none_of(gone.begin(), gone.end(), [&](const QString &n) { return now.contains(n); });
-        });
-    };
-    // These three steps go through QDir and not through the board, so nothing but the watcher can
+    EXPECT_TRUE(QFileInfo::exists(repo.absolutePath(QStringLiteral("notes/today.md"))));
+    EXPECT_EQ(fileCountOf(board.topics(), QStringLiteral("notes")), 1);
+}
+
+// A folder made, renamed or removed outside the application, or a file added to one, shows
+// through the folder watcher's own refresh.
+TEST_F(TopicBoardWithNotes, ChangesMadeOutsideTheApplicationShowThroughTheWatcher)
+{
+    // A topic made by the board comes first: once it shows, the load is over and a refresh has
+    // gone through.
+    board.createTopic(QStringLiteral("ideas"));
+    ASSERT_TRUE(boardShows({QStringLiteral("ideas")}));
+
+    // The steps below go to the disk and not through the board, so it is left to the watcher to
     // bring them to the list.
     QDir(repo.path()).mkdir(QStringLiteral("external"));
-    EXPECT_TRUE(shows({"external"}, {}));
+    EXPECT_TRUE(boardShowsThroughTheWatcher({QStringLiteral("external")}));
     QDir(repo.path()).rename(QStringLiteral("external"), QStringLiteral("moved"));
-    EXPECT_TRUE(shows({"moved"}, {"external"}));
+    EXPECT_TRUE(boardShowsThroughTheWatcher({QStringLiteral("moved")}, {QStringLiteral("external")}));
     QDir(repo.path()).rmdir(QStringLiteral("moved"));
-    EXPECT_TRUE(shows({}, {"moved"}));
+    EXPECT_TRUE(boardShowsThroughTheWatcher({}, {QStringLiteral("moved")}));
+
+    // The names stay the same here, so the wait is for the count.
+    repo.write(QStringLiteral("notes/later.md"), "more\n");
+    EXPECT_TRUE(waitUntil([&] {
+        clock.advance(kBatchingDelay);
+        return fileCountOf(board.topics(), QStringLiteral("notes")) == 2;
+    }));
 }
 
 // The answer is set before each question, since the prompter replies from its script. nullopt
@@ -216,7 +310,7 @@
     EXPECT_EQ(prompter.lastQuestion().placeholder, QStringLiteral("topic-name"));
     prompter.answerText(QStringLiteral("ideas"));
     board.askNewTopic(prompter);
-    ASSERT_TRUE(waitUntil([&] { return names(board.topics()).contains(QStringLiteral("ideas")); }));
+    ASSERT_TRUE(boardShows({QStringLiteral("ideas")}));
 
     // The cancelled rename must leave "ideas" in place; the second rename below starts from that
     // same folder and would fail otherwise.
@@ -226,7 +320,7 @@
     EXPECT_EQ(prompter.lastQuestion().initialText, QStringLiteral("ideas"));
     prompter.answerText(QStringLiteral("plans"));
     board.askRenameTopic(prompter, QStringLiteral("ideas"));
-    ASSERT_TRUE(waitUntil([&] { return names(board.topics()).contains(QStringLiteral("plans")); }));
+    ASSERT_TRUE(boardShows({QStringLiteral("plans")}));
     EXPECT_FALSE(names(board.topics()).contains(QStringLiteral("ideas")));
     // Covers the whole test: neither a cancel nor a blank name counts as a failure, so the user
     // sees no error for backing out.
